The restore command settles file conflicts with one choice for the whole run: skip, replace or keep-both. Someone who wants to replace one old file but keep another has no way to say so, although the shared restore code can already ask about each conflict. Please accept `--conflict ask`, which puts the question on stderr for each conflict and reads the answer from standard input. An answer may also cover the remaining conflicts, and the user can cancel there, as can input that ends. Help and the `--conflict` error text should mention it. The existing choices must behave as before.

The `--conflict` option accepts three words today, and each one sets a single `app::ConflictPolicy` for the whole run. That is too coarse when an archive meets several changed files, because the right answer often differs from file to file. Someone who wants one file replaced and another left alone has to run the command twice with different archives or targets, or choose keep-both and tidy up by hand.

The missing piece is only in the command line. `app::ConflictPolicy` already has an `Ask` value, and `RestoreHooks` already has an `askConflict` callback that takes a `ConflictQuestion` and returns a `ConflictAnswer`. The answer carries a `ConflictChoice` and a `forAll` flag, which the session applies to every later conflict of the run. So I need a word for the policy, a way to put the question, and a way to read the reply.

With the present lines, `--conflict ask` matches none of the three comparisons and falls into the last `else`. The user gets the usage error "--conflict takes skip, replace or keep-both", and nothing is restored. With the new branch, the same argument sets `line.conflicts` to `ConflictPolicy::Ask`. A word such as `maybe` still ends in the usage error, whose text now lists ask as well.

I leave the default alone. Making ask the default on a terminal is tempting, but it would make existing invocations stop and wait for input where they run through today. A user who wants questions can ask for them with one word.

The question goes to stderr, not stdout. Stdout carries the plan, which people may redirect to a file, and a question that disappears into that file would leave the command waiting for no apparent reason. The path in the question comes from the file system, so it goes through `TerminalSafe` when stderr is a terminal and is printed byte for byte otherwise.

For the wording I print `app::kConflictCaption` followed by `question.existing`, and I leave `question.text` unused. That text is probably written for a message box and may contain line breaks, which `TerminalSafe` would turn into "?". The caption and the path give one clean line, "File already there: PATH", and the caption still comes from the shared restore texts.

The reply is a letter or the option's own word: `k` or `keep-both`, `s` or `skip`, `r` or `replace`. A following `all` sets `forAll`. I considered capital letters for the wider scope, since that needs less typing. However, with caps lock on, a user who means to replace one file would then replace every remaining conflicting file. Spelling out `all` makes that slip unlikely.

Two inputs show how replies are read. The line "s all" gives the words `s` and `all`, so the answer is `ConflictChoice::Skip` with `forAll` true, and the session should not ask again in that run. The line "s everything" has a second word other than `all`, so `parseConflictReply` returns nothing, the list of answers is printed again and the prompt repeats. An empty line is treated the same way, because pressing Enter by accident should not decide what happens to a file.

The user also needs a way out at the prompt, so `q` or `cancel` sets `stop`, the same flag that `hooks.stop` points to. Going through that flag means there is one kind of cancellation, and the session reports it in the way it already does for Ctrl+C. For the file in question the callback returns `Skip`, because it must return something and skipping leaves the existing file untouched.

End of input is treated as a cancel too. The alternative is to fall back to keep-both, which loses no data, but it would carry on writing files after the user has stopped answering. A closed standard input also cannot answer any later question, so repeating the prompt would loop forever. Cancelling is the only reading that neither guesses nor hangs.

Ctrl+C needs some care, because during the run a press only sets `stop`, and the command may at that moment be blocked in `std::getline`. Where the interrupt makes the read fail, the end-of-input path cancels at once. Where the system restarts the read, the cancel takes effect after the next Enter. For that reason I check `stop_` after the read and before looking at the text, so a reply typed after Ctrl+C is never carried out. Waking a blocked read portably would need platform code that does not belong in this command, and `q` followed by Enter cancels at the prompt too.

I do not require standard input to be a terminal. Reading piped answers costs nothing extra, since `std::getline` treats both alike, and it lets a test drive the questions without a pseudo-terminal. Splitting the line with a string stream also drops a trailing carriage return, so input with Windows line endings is understood. The callback is installed only when the policy is `Ask`, so runs with the other three choices never read standard input through it.

Tests should feed replies through a pipe. With two conflicting files, the lines "r" and "s" should replace the first and leave the second, while the single line "s all" should leave both and print one question. An unknown reply followed by a valid one should end in the valid one. Empty input should leave the existing file unchanged, and `--conflict maybe` should still be a usage error.

Two points still have to be checked outside this command. One is what the session reports when the cancel comes at the very last file: if it looks at the flag only before each file, it may count that file as skipped and not mark the run as cancelled. The other is the general usage text of the program, which probably has its own line for restore and may want the new word as well. The usage text printed by the command's own help names it, with a sentence on where the answers are read from.

@@ -1,9 +1,13 @@
 // tarnwick-cli restore: puts the files of an archive (all its parts) back on this computer, in
 // their old places mapped onto this one or below --to FOLDER. Prints the plan, then each file
-// that was not simply restored, then the summary. Exit 0 when every file is in place, 1 when some
-// were not restored, 2 when nothing could be done, 130 on Ctrl+C (no half-written file is left).
+// that was not simply restored, then the summary. With --conflict ask it puts a question on stderr
+// for each different file already in place and reads the answer from stdin. Exit 0 when every file
+// is in place, 1 when some were not restored, 2 when nothing could be done, 130 when cancelled by
+// Ctrl+C or at a question (no half-written file is left).
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 
 const char* kRestoreUsage =
     "usage: tarnwick-cli restore ARCHIVE... [--to FOLDER] [--map FROM=TO]...\n"
-    "                            [--conflict skip|replace|keep-both] [--dry-run]\n";
+    "                            [--conflict skip|replace|keep-both|ask] [--dry-run]\n"
+    "With --conflict ask, each different file already in place is a question, answered on\n"
+    "standard input.\n";
 
 // Nothing when the command line is not usable (the usage error is printed).
 std::optional<RestoreCommandLine> parse(const Args& args, int& exitCode) {
@@ -78,8 +84,10 @@
         line.conflicts = app::ConflictPolicy::Replace;
       else if (*v == "keep-both")
         line.conflicts = app::ConflictPolicy::KeepBoth;
+      else if (*v == "ask")
+        line.conflicts = app::ConflictPolicy::Ask;
       else {
-        exitCode = UsageError("--conflict takes skip, replace or keep-both");
+        exitCode = UsageError("--conflict takes skip, replace, keep-both or ask");
         return std::nullopt;
       }
     } else if (a == "--dry-run") {
@@ -97,6 +105,87 @@
   }
   return line;
 }
+
+// Shown with the first question of a run, and again after a line that is not an answer.
+const char* kConflictAnswers =
+    "  k  keep both files; the restored one gets another name\n"
+    "  s  skip; the file there stays and this one is not restored\n"
+    "  r  replace the file there\n"
+    "  q  cancel the restore\n"
+    "  Add \"all\" to k, s or r for all remaining conflicts, as in \"s all\".\n";
+
+// One line typed at the conflict question: an answer, or the wish to cancel the restore.
+struct ConflictReply {
+  app::ConflictAnswer answer;
+  bool cancel = false;
+};
+
+// Nothing when the line is not an answer. The words of --conflict are taken as well as the
+// letters.
+std::optional<ConflictReply> parseConflictReply(const std::string& text) {
+  std::istringstream words(text);
+  std::string choice, scope, rest;
+  words >> choice >> scope >> rest;
+  ConflictReply reply;
+  if (choice == "k" || choice == "keep-both")
+    reply.answer.choice = restore::ConflictChoice::KeepBoth;
+  else if (choice == "s" || choice == "skip")
+    reply.answer.choice = restore::ConflictChoice::Skip;
+  else if (choice == "r" || choice == "replace")
+    reply.answer.choice = restore::ConflictChoice::Replace;
+  else if ((choice == "q" || choice == "cancel") && scope.empty())
+    reply.cancel = true;
+  else
+    return std::nullopt;
+  if (!scope.empty() && (scope != "all" || !rest.empty()))
+    return std::nullopt;
+  reply.answer.forAll = !scope.empty();
+  return reply;
+}
+
+// Puts the conflict questions of one run on stderr and reads the answers from stdin. Cancelling
+// sets `stop`, as Ctrl+C does; so does the end of the input, since no later question could be
+// answered either.
+class ConflictPrompt {
+ public:
+  ConflictPrompt(std::atomic<bool>& stop, bool errTerminal)
+      : stop_(stop), errTerminal_(errTerminal) {}
+
+  app::ConflictAnswer Ask(const app::ConflictQuestion& question) {
+    std::cerr << app::kConflictCaption << ": "
+              << (errTerminal_ ? TerminalSafe(question.existing) : question.existing) << "\n";
+    if (!explained_)
+      std::cerr << kConflictAnswers;
+    explained_ = true;
+    std::string text;
+    while (!stop_) {
+      std::cerr << "Keep both, skip, replace or cancel? [k/s/r/q] ";
+      if (!std::getline(std::cin, text)) {
+        std::cerr << "\n";
+        stop_ = true;
+        break;
+      }
+      // Ctrl+C may not wake the read; a line that ends after it is not carried out.
+      if (stop_)
+        break;
+      const auto reply = parseConflictReply(text);
+      if (!reply) {
+        std::cerr << kConflictAnswers;
+        continue;
+      }
+      if (!reply->cancel)
+        return reply->answer;
+      stop_ = true;
+    }
+    // Cancelled: the file that is there stays.
+    return {restore::ConflictChoice::Skip, false};
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  bool errTerminal_;
+  bool explained_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +241,9 @@
   std::atomic<bool> stop{false};
   app::RestoreHooks hooks;
   hooks.stop = &stop;
+  ConflictPrompt prompt(stop, errTerminal);
+  if (line.conflicts == app::ConflictPolicy::Ask)
+    hooks.askConflict = [&](const app::ConflictQuestion& q) { return prompt.Ask(q); };
   hooks.outcome = [&](const app::OutcomeLine& o) {
     // Plainly restored files are not printed. Failures and skips go to stderr; other outcomes go
     // to stdout.
